The list of transferred and returned motorcycles (ActiveReport17) sorts dealer codes and order numbers as text, so dealer "10" prints before dealer "9" and order "100" before "99". Its two "transferred with" columns can also print an order or waybill number with thousands separators, as if it were an amount. Dealers and orders should follow numeric order there, with those numbers printed plainly. In that list and on the status card, codes such as "7" and "07" must not have their rows mixed. A dealer code or order number that is not numeric may make the list's query fail.

The query of ActiveReport17 ends in `order by kandid_code1,order_no1`, with no conversion on either column. The status card's query in the same file sorts by `convert(integer,kandid_code)`, which only makes sense if dealer codes are stored as text. The matching column of transmit_Q is therefore probably text too, and the same very likely holds for order_no1. A plain sort then compares character by character.

For two dealers coded "9" and "10", the present query gives "10" first, because "1" is less than "9". Inside one dealer, orders "99" and "100" come out as "100", "99". Each dealer starts a new page, so the pages themselves are out of sequence, and someone looking for a dealer by code has to know about the text order. With numeric sorting, the pages run 9, 10 and the rows run 99, 100.

The second fault is in the column table. The entries for order_no2 and bar_no2 carry kMoney, whose format is `#,##0;(#,##0)`. A field's format applies to values that arrive as numbers, while text prints as it is. So if the store gives order_no2 as the number 12345, Field10 prints "12,345", although it is a document number and nobody reads it as an amount. Once the format is gone, the same value prints "12345". A text value prints the same in both cases, so dropping the format is right whichever type the view returns. The explicit `Align::Center` can go as well, because it is the default alignment of a Column.

Converting the codes needs some care, because the group on kandid_code1 breaks on the text of the column. Today's text sort satisfies that group, since equal texts always stand together. If I replaced the key with the converted code alone, "7" and "07" would compare equal, and the next key, the order number, would decide between them. Orders 1 and 3 of "07" and order 2 of "7" would then come out as 1, 2, 3, which makes three groups and three new pages for two dealers. With the text as the second key, all rows of "07" come before those of "7", and there are two groups.

So each such sort needs a pair of keys: the number first, then the text of the same column. I put that pair in one small function, `numberOrder`, next to kMoney, and build the keys from it. Writing the pair out by hand would be shorter. However, the second key looks redundant to anyone who does not know about the group, and it would be easy to delete by mistake. The function gives the explanation one place to live.

The status card's query has the weaker form already: it sorts by the converted kandid_code and nothing else. The card is meant to come once per dealer and probably groups by the same code, so it is open to the same mixing if summery_Q returns several rows for codes that are equal as numbers. If the view gives one row per dealer, which I think is likely, the second key only fixes the order between "07" and "7" and changes nothing else. I use `numberOrder` there too, so both dealer-by-dealer reports follow one rule.

I considered sorting by text length and then by text, which would never fail on odd data. It gives wrong results with leading zeros, though, and it would be a second convention beside the `convert(integer,...)` this file already sends to the store. That conversion is known to be accepted in these queries, so I stay with it.

The cost is that a kandid_code1 or order_no1 that is not a number now makes the whole query fail, whereas the text sort printed such a row somewhere. ManagementReport reports a refused query rather than showing an empty page, so the user is told. The card's own query takes the same risk with dealer codes. I say so in the comment on the transfers query, so that the next reader does not take it for an oversight.

The comment above the dealer group also has to change. It calls the group field the query's first sort key, which stops being true once the converted code comes first. The new wording says why both keys are there. `ordersSql` on ActiveReport22 has a test on its text for the dealer "0'1", and it has no part in these faults, so I leave it alone.

A test should run ActiveReport17 over rows for dealers "9" and "10", with orders "99" and "100" under one of them, and check the sequence of Field2 and of the dealer codes. A second case should mix "7" and "07" with interleaved order numbers and expect one group for each code. A third should give order_no2 and bar_no2 as the number 12345 and expect "12345" in Field10 and Field11. Missing values in those two columns should still print blank.

@@ -14,6 +14,14 @@
 // Amounts get thousands separators, and a negative balance prints in parentheses, -2500 as
 // (2,500).
 const QString kMoney = QStringLiteral("#,##0;(#,##0)");
+
+// The sort keys for a column that holds numbers as text: first the number, so 9 comes before 10,
+// then the text itself. The second key matters where a group breaks on the column: "7" and "07"
+// are the same number but two texts, and without it their rows could mix and split both groups.
+QString numberOrder(const QString& column)
+{
+    return QStringLiteral("convert(integer,%1),%1").arg(column);
+}
 } // namespace
 
 // ---- balances ----
@@ -46,9 +54,21 @@
 
 // ---- transfers and returns ----
 
+namespace {
+
+// Dealers in the order of their codes, and each dealer's rows in the order of their order numbers,
+// both compared as numbers. A code or an order number that is not a number makes the query fail,
+// as it does for the card and its lists below.
+QString transfersSql()
+{
+    return QStringLiteral("select * from transmit_Q order by ") + numberOrder(QStringLiteral("kandid_code1")) +
+           QStringLiteral(",") + numberOrder(QStringLiteral("order_no1"));
+}
+
+} // namespace
+
 ActiveReport17::ActiveReport17()
-    : ManagementReport(QStringLiteral("ActiveReport17"),
-                       QStringLiteral("select * from transmit_Q order by kandid_code1,order_no1"))
+    : ManagementReport(QStringLiteral("ActiveReport17"), transfersSql())
 {
     // Set in the constructor, as this report has no start handler of its own.
     pageSettings().orientation = 1;
@@ -62,12 +82,15 @@
         {QStringLiteral("تاريخ انتقال"), "Field5", "date", 1200},
         {QStringLiteral("محصول"), "Field6", "pro_name", 1300, Align::Right},
         {QStringLiteral("پلاك"), "Field9", "pelak", 1600},
-        {QStringLiteral("انتقال با سفارش"), "Field10", "order_no2", 1400, Align::Center, kMoney},
-        {QStringLiteral("انتقال با بارنامه"), "Field11", "bar_no2", 1400, Align::Center, kMoney},
+        // Numbers of documents, not amounts: they take no format, so 12345 does not print as
+        // 12,345.
+        {QStringLiteral("انتقال با سفارش"), "Field10", "order_no2", 1400},
+        {QStringLiteral("انتقال با بارنامه"), "Field11", "bar_no2", 1400},
     };
-    // The group field is the query's first sort key, so a dealer's rows come together and each
-    // dealer starts one new page. Sorting by anything else first would split a dealer over several
-    // groups.
+    // The group breaks on the text of the code. The query sorts by the code as a number and then
+    // by its text before anything else, so a dealer's rows come together and each dealer starts
+    // one new page. Another key ahead of the text, such as the order number, could split a dealer
+    // over several groups.
     addDealerGroup(columns, QStringLiteral("kandid_code1"), QStringLiteral("kandid_name1")).setNewPage(NewPage::Before);
     Detail().setHeight(kRow);
     // Under "پلاك" the plate and its serial.
@@ -139,7 +162,8 @@
 // to left.
 ActiveReport18::ActiveReport18()
     : ManagementReport(QStringLiteral("ActiveReport18"),
-                       QStringLiteral("select * from summery_Q order by convert(integer,kandid_code)"))
+                       QStringLiteral("select * from summery_Q order by ") +
+                           numberOrder(QStringLiteral("kandid_code")))
 {
     setTitle(QStringLiteral("كارت وضعيت نماينده"));
     setCounterFields({}, {});
